The case for a read-only settings file promises more than it checks. Its comment says the failed save is reported on stderr, yet the test never looks at stderr, so a player that quits silently would pass. It sends SIGTERM alone, and of the settings file it confirms only that one line is still there. Please make this case check that something is reported on stderr and that the settings file is exactly as it was before the player started, for SIGTERM, SIGINT and SIGHUP. A user whose settings are not saved should not lose that guarantee unnoticed.

The comment above aSignalQuitsWithoutWaitingOnABox makes two promises about a settings file the user has made read-only: the failed save is reported on stderr, and no message box holds up the exit. The body tests the second promise through the exit status, because a box that waits would leave window.Wait() without a status at its deadline. It does not test the first one at all. If the report disappeared from the player, the user would lose their changes without a word and this case would still pass.

The check on the settings file is also looser than it could be. It searches the text for player.ownPlace and accepts any file that contains it. As that key is one that saving the list drops, finding it does show that no ordinary save went through. It does not show that the file was left alone. The fixture writes the whole file itself, so the exact text is known and can be compared.

Two examples show the difference. Suppose a faulty player leaves the stored track line in place but appends a source= line, then exits with 143 on SIGTERM. The present check finds ownPlace and passes; comparing against the stored text fails and prints what the file holds. Now suppose a player leaves the file untouched, writes nothing to stderr and exits with 143. The present case passes again, whereas a check that the captured stderr is not empty fails.

The case also sends SIGTERM alone, although its name speaks of a signal in general. SIGHUP is the one that most resembles a user who is gone, since it arrives when a terminal closes, and SIGINT comes from the keyboard. I loop over all three with a fresh InstalledPlayer each time, so the read-only file and the captured output of one run cannot influence the next. The expected statuses follow from 128 + signal: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP.

The harder part is getting at stderr. ChildProcess takes arguments, a folder, an environment and an optional input descriptor, but nothing for output, so the child simply inherits the stderr of the test. Starting the player through a shell with a redirection would work on paper, but then the process being watched is a shell for a moment. WaitUntilCatching reads the caught signals of that pid, and a shell that catches one of them itself could satisfy it before the player is running. I prefer to start the player directly.

Inheritance offers a simpler route. A small scoped class, StderrToFile, points the test's own stderr at a file, and its destructor puts the previous one back. A child started while it lives keeps the file as its stderr. The saved descriptor is duplicated with F_DUPFD_CLOEXEC and the file is opened with O_CLOEXEC, so neither extra descriptor reaches the player; dup2 gives the new STDERR_FILENO no such flag, so that one survives the exec. Copying is deleted, because a copy would restore and close the same descriptor twice.

The redirection only has to last for the start. StartWithStderrIn creates the guard and returns Start() directly. ChildProcess cannot be copied, but returning the result of a call constructs it in place, so this compiles without a move. The ChildProcess constructor returns only after the exec has succeeded or failed, so the child has its own stderr well before the guard is destroyed. Start() keeps its behaviour, so a player started through it still writes its diagnostics to the test's output, where they are useful when something fails.

If the file cannot be opened, open returns -1, dup2 then fails and leaves stderr where it was, and ReadText later yields an empty string. The case therefore fails on the stderr check instead of passing by accident. I read the captured file only after Wait() has returned the expected status, so the player has finished writing by then. The file lies in the player's temporary folder and goes away with it.

I ask only that the captured text is not empty. The wording of the report is not something this test should fix, and I would have to check it before relying on any part of it. The limit is that an unrelated warning from a library would also satisfy the check. It still catches a player that says nothing, which is the failure the comment rules out.

For the comparison I give InstalledPlayer a storedSettings member, built from ownPlace and used by the constructor when it writes config.ini. Expected and written text then come from one place. It has to be declared after ownPlace, because members are initialised in declaration order; the constructor body runs later, so it sees both. On a mismatch QVERIFY2 prints the actual file. The comment above the case should also say that the file stays as it was, and fcntl.h and unistd.h are included directly, since the file now makes those calls itself.

@@ -6,6 +6,9 @@
 #include "tests/support/SoundtrackFixture.h"
 
 #include <QTest>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -23,6 +26,27 @@
     return text.str();
 }
 
+// Sends this process's stderr to a file while it lives; a program started
+// meanwhile keeps that file as its stderr.
+class StderrToFile {
+public:
+    explicit StderrToFile(const std::string& path)
+        : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0)) {
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(file, STDERR_FILENO);
+        ::close(file);
+    }
+    ~StderrToFile() {
+        ::dup2(saved_, STDERR_FILENO);
+        ::close(saved_);
+    }
+    StderrToFile(const StderrToFile&) = delete;
+    StderrToFile& operator=(const StderrToFile&) = delete;
+
+private:
+    int saved_;
+};
+
 // An installed layout in a folder of its own, so that the settings go to the XDG
 // folders below it and nothing is written elsewhere; the settings file holds a
 // track stored at its own place, a key that saving the list drops.
@@ -36,7 +60,7 @@
         soundtrack.sequences = {test::OnceSequence("SP_4", 11)};
         soundtrack.bank.Header(11, 7, soundtrack.Constant(4410, 3000));
         soundtrack.Write(temp, "data/vorlane/sound.vlb");
-        temp.Write("config/vorlane/config.ini", "[ItemIndex]\n" + ownPlace + "\n");
+        temp.Write("config/vorlane/config.ini", storedSettings);
     }
     test::ChildProcess Start() const {
         return {{program},
@@ -45,11 +69,17 @@
                  "XDG_CONFIG_HOME=" + temp.Path("config"), "XDG_DATA_HOME=" + temp.Path("data"),
                  "DBUS_SESSION_BUS_ADDRESS=disabled:"}};
     }
+    // The same, with what the player writes to stderr going to the file at path.
+    test::ChildProcess StartWithStderrIn(const std::string& path) const {
+        const StderrToFile redirection(path);
+        return Start();
+    }
     std::string Settings() const { return temp.Path("config/vorlane/config.ini"); }
 
     test::TempFolder temp;
     std::string program = temp.Path("prefix/bin/vorlane-player");
     std::string ownPlace = std::string(TrackIds[0]) + "=0";
+    std::string storedSettings = "[ItemIndex]\n" + ownPlace + "\n"; // before the start
 };
 
 } // namespace
@@ -74,16 +104,23 @@
         }
     }
 
-    // Settings the user made read-only cannot be saved: that is reported on
-    // stderr, and no message box waits for a user who may not be there.
+    // Settings the user made read-only cannot be saved: the file stays as it
+    // was, that is reported on stderr, and no message box waits for a user who
+    // may not be there.
     void aSignalQuitsWithoutWaitingOnABox() {
-        const InstalledPlayer player;
-        std::filesystem::permissions(player.Settings(), std::filesystem::perms::owner_read);
-        auto window = player.Start();
-        QVERIFY(window.WaitUntilCatching(SIGTERM));
-        window.Signal(SIGTERM);
-        QCOMPARE(window.Wait(), std::optional<int>(128 + SIGTERM));
-        QVERIFY(ReadText(player.Settings()).find(player.ownPlace) != std::string::npos);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            const InstalledPlayer player;
+            const auto errors = player.temp.Path("stderr.txt");
+            std::filesystem::permissions(player.Settings(), std::filesystem::perms::owner_read);
+            auto window = player.StartWithStderrIn(errors);
+            QVERIFY(window.WaitUntilCatching(signal));
+            window.Signal(signal);
+            QCOMPARE(window.Wait(), std::optional<int>(128 + signal));
+
+            const auto settings = ReadText(player.Settings());
+            QVERIFY2(settings == player.storedSettings, settings.c_str());
+            QVERIFY(!ReadText(errors).empty());
+        }
     }
 };
 
